When a text field stacks the values of several recordings and they do not all fit, painting runs past the content. A separator is drawn with no value below it, sometimes beneath the bottom edge, and a symbol can be painted entirely outside the content.

A recording whose value would start on or below the bottom edge should leave no trace, neither value nor separator. A value that starts inside should appear where it does today. Centred and bottom-aligned stacks should also stop fetching every value twice, and should count a blank value with the height it is given when drawn.

The stacked painting in `PaintAufnahmen` decides where a value goes at the same moment as it draws it. The loop keeps a running `top`, draws a separator, moves `top` on by `AufnAbst`, draws the value and adds its height. Whether the next value has any room is only known after the separator above it is already on the sheet, and this is the cause of the stray lines.

The exit test at the end of the loop does not help. It leaves when `top > r.Bottom`, so a stack that ends exactly on the bottom edge or slightly above it goes round once more. Text is then guarded by `top < r.Bottom`, but the separator has no guard, and the symbol branch has none either.

Take a content from 0 to 90 with values 40 high and a gap of 10. The first value covers 0 to 40, the separator is at 45 and the second value covers 50 to 90. Since 90 is not greater than 90, the loop continues, draws a separator at 95 and moves `top` to 100. A text value is skipped there, but a symbol is drawn from 100 to 140, wholly below the content.

With a content from 0 to 100 the same values leave a separator at 95. It lies inside the content but separates nothing, because the third value would start at 100 and is not drawn. That looks like a missing entry, so I treat it as the same fault.

There is a second weakness in the same lines. For a centred or bottom-aligned stack, a first pass calls `textOf` and `heightOf` for all `n` recordings only to get a total, and the drawing loop then fetches and measures them again. The two passes also use different heights for a blank value: the total takes `heightOf` of "Xy" with the field's format, while drawing leaves `lineHeight`, which comes from `MeasureTextSize`. If those two ever differ, the stack is aligned for a height it does not have.

I could add guards to the present loop, one before the separator and one before the symbol. That would cure the visible fault, but the same arithmetic would stay spread over two passes that have to agree. Working out all the places first and drawing afterwards solves both problems, and a separator then simply belongs to a place that is known to exist.

So I introduce a small `TAufnStapel` that collects the places from the top edge downwards. Its `HasRoom` says whether the next value would start above the bottom edge, and the placing loop ends as soon as it would not. In the 0 to 90 example the third value would start at 100, so there are two places, one separator at 45 and nothing else. The recordings after that are not fetched at all.

Alignment becomes a shift of the finished stack. Three values of 40 with gaps of 10 in a content from 0 to 300 get the places 0, 50 and 100 and end at 140. Centring moves the first one to 80, bottom alignment to 160, exactly as today. I keep the expression `(Top + Bottom - total) / 2` rather than adding half of the free space to the top. Integer division rounds towards zero, so for a content from -100 to 100 and a total of 141 the present formula gives -70, while the other one would give -71.

A stack that is too tall has to stay at the top, as it does now. That is the case when some recording got no place, or when the last place reaches the bottom edge. A third case is easy to miss: a value that is cut off by the bottom edge. Its height inside the remaining space may come out smaller than that space if the layout counts whole lines, and the stack would then seem to fit. `AddCut` records this, and `Align` leaves such a stack alone.

For that reason I measure each text against the full content height first. If it fits below `NextTop`, that height is used and no second measurement is needed. If it does not fit, I measure it again in the space that remains, because the present drawing loop uses that height to move on. A short value that still finds room under a cut one therefore keeps its place. At most a value that does not fit is measured twice, whereas today every text value in a centred or bottom-aligned stack can be.

A blank value and a symbol both take one line height, whether or not the symbol's bitmap exists, so the recordings below keep their positions. A symbol that starts inside the content and is taller than the remaining space is still drawn at its full size, as it is today. A symbol in a content with no height is no longer drawn, which matches what already happens to text there. All this assumes that `AufnAbst` is not negative, which is probably so but worth checking where the value is entered.

The font, the format, the brush and the line height are shared by measuring and drawing, so I put them into `TAufnSchrift` instead of keeping four locals and two lambdas. Its `Draw` passes the same rectangle and the field's `FLayouts` to `DrawString`, so the kept layouts should go on being found. The format stays a local of the painting method and is passed by reference, because its line alignment still has to be set to the near edge first.

The horizontal position is calculated by the same three-way expression for the symbol and for the separator. I move it to `AlignedLeft`, which both then call. The codes are easy to confuse, since 1 means right horizontally and centre vertically, and the comment above the anchor methods names the places that test them. That comment has to name the new places. The header of the class can stay untouched, because the helpers are local to this source file.

A test should paint a stack of symbols and a stack of texts into a content from 0 to 90 with known heights, and check that nothing is coloured below 90. It should also check that a content ending at 100 shows the separator at 45 but none at 95. Further cases are a centred and a bottom-aligned stack that fit, one that does not fit and stays at the top, and a stack with a blank value in the middle, whose last value should end on the bottom edge when aligned there.

@@ -2,9 +2,10 @@
  * Resolves the text of a layout field, measures and paints it, and moves the field's values to and
  * from the layout stream. Painting runs from Paint through PaintText, which chooses between rich
  * text, the stacked recordings and one single text; the last two take their strings from GetText,
- * as the inspector caption does. The data item is held as a catalogue pointer and as a number, so
- * a layout naming an item the catalogue lacks keeps its number. Write and Read have to agree value
- * by value, with Read branching on the layout version.
+ * as the inspector caption does. A stack is placed completely before any of it is drawn, so what
+ * has no room in the content leaves no trace. The data item is held as a catalogue pointer and as
+ * a number, so a layout naming an item the catalogue lacks keeps its number. Write and Read have
+ * to agree value by value, with Read branching on the layout version.
  */
 #include "model/FeldText.h"
 
@@ -31,6 +32,8 @@
 #include "platform/stream/Writer.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -48,6 +51,135 @@
 {
     return Trim(text).isEmpty();
 }
+
+// The left edge of something this wide in r, by the horizontal code: 0 left, 1 right, else centred.
+int AlignedLeft(const TRect& r, int width, int horzAusrichtung)
+{
+    switch (horzAusrichtung) {
+        case 0:
+            return r.Left;
+        case 1:
+            return r.Right - width;
+        default:
+            return (r.Left + r.Right - width) / 2;
+    }
+}
+
+// One recording's place in a stack.
+struct TAufnPlatz {
+    QString Text;  // as it is drawn; empty for a symbol
+    int Top = 0;
+    int Height = 0;
+
+    int Bottom() const { return Top + Height; }
+};
+
+// The places of a stack, worked out before anything is drawn. They are added from the top edge of
+// the content downwards, and Align then moves the stack as a whole.
+class TAufnStapel {
+public:
+    TAufnStapel(const TRect& content, int abstand) : FContent(content), FAbstand(abstand) {}
+
+    const QList<TAufnPlatz>& Plaetze() const { return FPlaetze; }
+
+    int NextTop() const { return FPlaetze.isEmpty() ? FContent.Top : FPlaetze.last().Bottom() + FAbstand; }
+
+    // A value starting on the bottom edge or below it would show nothing, so it gets no place.
+    bool HasRoom() const { return NextTop() < FContent.Bottom; }
+
+    void Add(const QString& text, int height)
+    {
+        const int top = NextTop();
+        FPlaetze.append(TAufnPlatz{text, top, height});
+    }
+
+    // For a value that the bottom edge cuts off; the height is what remains of it.
+    void AddCut(const QString& text, int height)
+    {
+        Add(text, height);
+        FCut = true;
+    }
+
+    // Count is the number of recordings the stack should hold. Three values of 40 with gaps of 10
+    // make 140; in a content from 0 to 300 the stack then starts at 80 when centred and at 160
+    // when set to the bottom.
+    void Align(int count, int vertAusrichtung)
+    {
+        if (vertAusrichtung == 0 || FPlaetze.isEmpty()) {
+            return;
+        }
+        // A stack too tall for the content stays at the top, so that the first recordings are the
+        // ones seen.
+        const int end = FPlaetze.last().Bottom();
+        if (FCut || FPlaetze.size() < count || end >= FContent.Bottom) {
+            return;
+        }
+        const int total = end - FContent.Top;
+        const int top = vertAusrichtung == 1 ? (FContent.Top + FContent.Bottom - total) / 2
+                                             : FContent.Bottom - total;
+        const int shift = top - FContent.Top;
+        for (TAufnPlatz& platz : FPlaetze) {
+            platz.Top += shift;
+        }
+    }
+
+private:
+    const TRect FContent;
+    const int FAbstand;
+    QList<TAufnPlatz> FPlaetze;
+    bool FCut = false;
+};
+
+// What all texts of a stack share: font, format, colour and the content they are laid out in.
+// Measuring and drawing use the same rectangle here, so that the two fit together.
+class TAufnSchrift {
+public:
+    // The format is not copied and has to outlive this object.
+    TAufnSchrift(TGPGraphics& graphics, const TFont& font, const TGPStringFormat& format,
+                 const TRect& content)
+        : FGraphics(graphics),
+          FFont(SheetFont(font)),
+          FFormat(format),
+          FBrush(ColorToARGB(font.Color())),
+          FContent(content)
+    {
+        TGPPointF xy;
+        MeasureTextSize(graphics, QStringLiteral("Xy"), FFont, xy);
+        FLineHeight = static_cast<int>(Round(xy.Y));
+    }
+
+    // The side of the square symbols and the space kept for a blank value.
+    int LineHeight() const { return FLineHeight; }
+
+    // The height of s when it has the content from top downwards.
+    int HeightFrom(const QString& s, int top) const
+    {
+        TGPRectF bounds;
+        const TGPRectF layout = LayoutFrom(top);
+        FGraphics.MeasureString(s, FFont, layout, &FFormat, &bounds);
+        return static_cast<int>(Round(bounds.Height));
+    }
+
+    void Draw(const QString& s, int top, TStringLayoutCache* layouts) const
+    {
+        FGraphics.DrawString(s, FFont, LayoutFrom(top), &FFormat, FBrush, layouts);
+    }
+
+private:
+    TGPRectF LayoutFrom(int top) const
+    {
+        return TGPRectF{static_cast<float>(FContent.Left), static_cast<float>(top),
+                        static_cast<float>(FContent.Right - FContent.Left),
+                        static_cast<float>(FContent.Bottom - top)};
+    }
+
+    TGPGraphics& FGraphics;
+    const TGPFont FFont;
+    const TGPStringFormat& FFormat;
+    const TGPSolidBrush FBrush;
+    const TRect FContent;
+    int FLineHeight = 0;
+};
 
 }  // namespace
 
@@ -165,7 +297,7 @@
 
 // Anchoring a field also aligns its text to that side. The horizontal codes run 0 left, 1 right, 2
 // centre, but the vertical ones 0 top, 1 centre, 2 bottom, so the number for centre differs
-// between the two; PaintAufnahmen and PaintTrenner test the same codes.
+// between the two; AlignedLeft tests the horizontal codes and TAufnStapel::Align the vertical ones.
 void TFeldText::AnchorLeft()
 {
     TFeldFlaeche::AnchorLeft();
@@ -387,7 +519,8 @@
     }
 }
 
-// The values of the first N recordings one below the other, AufnAbst apart.
+// The values of the first N recordings one below the other, AufnAbst apart. The first loop fetches
+// and places them, the second draws what has got a place.
 void TFeldText::PaintAufnahmen(TGPGraphics& graphics, const TRect& r)
 {
     const GraphicsState state = graphics.Save();
@@ -411,17 +544,11 @@
     if (wertung) {
         shown.SetName(MapSymbolFont(WingdingsFace(), QString()).Face);
     }
-    const TGPFont gpFont = SheetFont(shown);
-    const TGPSolidBrush brush(ColorToARGB(font.Color()));
     TGPStringFormat format = TextInfo.GetStringFormat();
-    // The vertical alignment is worked out by hand in top, so each value has to start at the upper
-    // edge of its rectangle; a centred or bottom format would shift it a second time.
+    // The stack is aligned vertically as a whole, so each value has to start at the upper edge of
+    // its rectangle; a centred or bottom format would shift it a second time.
     format.SetLineAlignment(StringAlignmentNear);
-    TGPPointF xy;
-    MeasureTextSize(graphics, QStringLiteral("Xy"), gpFont, xy);
-    // One line's height serves as the side of the square symbols and as the space kept for a blank
-    // value.
-    const int lineHeight = static_cast<int>(Round(xy.Y));
+    const TAufnSchrift schrift(graphics, shown, format, r);
 
     // The rating's letter has to go through the same mapping as the face chosen above, or the two
     // would not fit together.
@@ -429,76 +556,48 @@
         const QString s = GetText(i);
         return wertung ? MapSymbolFont(WingdingsFace(), s).Text : s;
     };
-    const auto layoutFrom = [&](int top) {
-        return TGPRectF{static_cast<float>(r.Left), static_cast<float>(top),
-                        static_cast<float>(r.Right - r.Left), static_cast<float>(r.Bottom - top)};
-    };
-    const auto heightOf = [&](const QString& s, int top) {
-        TGPRectF bounds;
-        const TGPRectF layout = layoutFrom(top);
-        graphics.MeasureString(s, gpFont, layout, &format, &bounds);
-        return static_cast<int>(Round(bounds.Height));
-    };
-
-    int top = r.Top;
-    // A first pass adds up the height of the whole stack. Three values of 40 with gaps of 10 make
-    // 140; in a content from 0 to 300 the stack then starts at 80 when centred and at 160 when set
-    // to the bottom.
-    if (TextInfo.VertAusrichtung != 0) {
-        int total = 0;
-        for (int i = 0; i < n; ++i) {
-            total += i > 0 ? AufnAbst : 0;
-            if (symbol) {
-                total += lineHeight;
-            } else {
-                const QString s = textOf(i);
-                // A blank value is measured as "Xy" because the drawing pass below also leaves a
-                // line free for it.
-                total += heightOf(IsBlank(s) ? QStringLiteral("Xy") : s, r.Top);
-            }
+
+    TAufnStapel stapel(r, AufnAbst);
+    for (int i = 0; i < n && stapel.HasRoom(); ++i) {
+        const QString s = symbol ? QString() : textOf(i);
+        if (IsBlank(s)) {
+            // A blank value or an absent bitmap still takes up one line, so the recordings below
+            // keep their places.
+            stapel.Add(s, schrift.LineHeight());
+            continue;
         }
-        // A stack too tall for the content stays at the top, so that the first recordings are the
-        // ones seen.
-        if (r.Top + total < r.Bottom) {
-            top = TextInfo.VertAusrichtung == 1 ? (r.Top + r.Bottom - total) / 2 : r.Bottom - total;
+        const int top = stapel.NextTop();
+        // Measured in the whole content first, since in the rest of it a value that is cut off
+        // could pass for one that fits.
+        const int height = schrift.HeightFrom(s, r.Top);
+        if (top + height <= r.Bottom) {
+            stapel.Add(s, height);
+        } else {
+            stapel.AddCut(s, schrift.HeightFrom(s, top));
         }
     }
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            if (Trenner) {
-                // Drawn before top moves on: after a value ending at 40, a gap of 10 puts the line
-                // at 45 and the next value at 50.
-                PaintTrenner(graphics, r, top + AufnAbst / 2);
-            }
-            top += AufnAbst;
+    stapel.Align(n, TextInfo.VertAusrichtung);
+
+    const QList<TAufnPlatz>& plaetze = stapel.Plaetze();
+    for (int i = 0; i < plaetze.size(); ++i) {
+        const TAufnPlatz& platz = plaetze.at(i);
+        if (Trenner && i > 0) {
+            // After a value ending at 40, a gap of 10 puts the line at 45 and the next value at
+            // 50. The last value that has a place gets no line below it.
+            PaintTrenner(graphics, r, plaetze.at(i - 1).Bottom() + AufnAbst / 2);
         }
-        // A blank value or an absent bitmap still takes up one line, so the recordings below keep
-        // their places.
-        int h = lineHeight;
         if (symbol) {
             TBitmap* bitmap = nullptr;
             if (GetAufnInfoBitmap(item->Id, i, bitmap) && bitmap) {
-                // The symbol is h wide: with h 40 in a content from 0 to 200 it starts at 0, 160
-                // or 80 for left, right and centre.
-                const int x = TextInfo.HorzAusrichtung == 0   ? r.Left
-                              : TextInfo.HorzAusrichtung == 1 ? r.Right - h
-                                                              : (r.Left + r.Right - h) / 2;
+                // The symbol is as wide as it is high: with 40 in a content from 0 to 200 it
+                // starts at 0, 160 or 80 for left, right and centre.
+                const int x = AlignedLeft(r, platz.Height, TextInfo.HorzAusrichtung);
+                const float side = static_cast<float>(platz.Height);
                 DrawBitmapGP(graphics, *bitmap,
-                             TGPRectF{static_cast<float>(x), static_cast<float>(top), static_cast<float>(h),
-                                      static_cast<float>(h)});
+                             TGPRectF{static_cast<float>(x), static_cast<float>(platz.Top), side, side});
             }
-        } else {
-            const QString s = textOf(i);
-            // From r.Bottom on, layoutFrom would give a rectangle with no height or a negative
-            // one.
-            if (!IsBlank(s) && top < r.Bottom) {
-                graphics.DrawString(s, gpFont, layoutFrom(top), &format, brush, &FLayouts);
-                h = heightOf(s, top);
-            }
-        }
-        top += h;
-        if (top > r.Bottom) {
-            break;
+        } else if (!IsBlank(platz.Text)) {
+            schrift.Draw(platz.Text, platz.Top, &FLayouts);
         }
     }
     graphics.Restore(state);
@@ -511,9 +610,7 @@
     // TrennerLaenge is a percentage: 80 of a width of 500 gives 400, starting 0, 100 or 50 from
     // the left edge for left, right and centre.
     const int length = (r.Right - r.Left) * TrennerLaenge / 100;
-    const int x = TextInfo.HorzAusrichtung == 0   ? r.Left
-                  : TextInfo.HorzAusrichtung == 1 ? r.Right - length
-                                                  : (r.Left + r.Right - length) / 2;
+    const int x = AlignedLeft(r, length, TextInfo.HorzAusrichtung);
     graphics.DrawLine(pen, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + length),
                       static_cast<float>(y));
 }
